The host-thread and SPURS task start benchmarks report only the total time until the new body runs, so a slow starting call looks the same as slow scheduling. Report the average time spent inside the starting call as well, for both benchmarks.

Both host_thread_start_to_run and task_create_to_entry time one span. It begins before the starting call and ends when the spin loop sees the run counter change. That span mixes two costs: the work the caller does inside host_thread_start or cellSpursCreateTask, and the wait after the call returns until the new thread has run its body. When the two benchmarks differ, the result does not say which cost is responsible. The task side probably does more work before its thread starts, such as handling the ELF image, so the split matters most there.

I read clk immediately before and after the starting call, add the difference to a running total, and publish it as a user counter named call_ns. The kAvgIterations flag divides the total by the iteration count, so the counter can be compared directly with the per-iteration time. Separate benchmarks that time only the call would also work, but their numbers would come from different runs, and they would still have to wait for each body to finish. Timing the call with PauseTiming and ResumeTiming would change what the existing figure means. One small helper publishes the counter, so both benchmarks use the same name and unit.

As an example, take three iterations whose starting calls last 8000, 10000 and 12000 ns, with the body running 20000 ns after each call returns. The present code reports about 30000 ns per iteration and nothing more. The new code still reports about 30000 ns, and adds a call_ns of 10000, which the console reporter may shorten to 10k.

The body may run before the starting call returns. The spin then ends at once, and call_ns comes close to the whole iteration time, which is the correct reading. The two clock reads fall inside the timed region, so they add a little to the existing figure; that should be small beside starting a thread. The pause around the join and around the wait for spurs_task_threads_alive stays where it is, so neither is counted in call_ns. No unit test needs to pin a timing, but a run should show call_ns on both benchmarks, no larger than the real time per iteration.

@@ -96,12 +96,23 @@
 
 std::atomic<uint64_t> g_thread_runs{0};
 void host_thread_body(void*) { g_thread_runs.fetch_add(1, std::memory_order_release); }
+
+// Reports the mean time per iteration spent inside the starting call alone. The rest of the
+// iteration's time is the wait for the new thread to run its body.
+void report_call_time(benchmark::State& st, clk::duration in_call) {
+  double ns = std::chrono::duration<double, std::nano>(in_call).count();
+  st.counters["call_ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+}
+
 void host_thread_start_to_run(benchmark::State& st) {
+  clk::duration in_call = clk::duration::zero();
   for (auto _ : st) {
     uint64_t before = g_thread_runs.load(std::memory_order_acquire);
+    clk::time_point call_start = clk::now();
     // Reserves a 256 MiB stack. The spin below ends when the body has run, not when the thread has
     // exited.
     host_thread* t = host_thread_start(host_thread_body, nullptr, size_t(256) << 20, "bench thread");
+    in_call += clk::now() - call_start;
     while (g_thread_runs.load(std::memory_order_acquire) == before) {
     }
     // The join is needed on each pass but is not part of start-to-run time.
@@ -109,6 +120,7 @@
     host_thread_join(t);
     st.ResumeTiming();
   }
+  report_call_time(st, in_call);
 }
 BENCHMARK(host_thread_start_to_run)->UseRealTime();
 
@@ -131,16 +143,20 @@
   spu_workload_register(spu_program_fingerprint(guest_host_ptr(kElf), extent), task_entry, 72, "bench task");
   call("cellSpursInitialize", {kSpurs, 1, 100, 1000, 0});
   call("cellSpursCreateTaskset", {kSpurs, kTaskset, 0});
+  clk::duration in_call = clk::duration::zero();
   for (auto _ : st) {
     // Sampled before the create call, because the task may run before that call returns.
     uint64_t before = g_task_runs.load(std::memory_order_acquire);
+    clk::time_point call_start = clk::now();
     call("cellSpursCreateTask", {kTaskset, kOut, kElf, 0, 0, 0, 0});
+    in_call += clk::now() - call_start;
     while (g_task_runs.load(std::memory_order_acquire) == before) {
     }
     st.PauseTiming();
     while (spurs_task_threads_alive() != 0) std::this_thread::yield();  // the id is free again
     st.ResumeTiming();
   }
+  report_call_time(st, in_call);
   while (call("cellSpursFinalize", {kSpurs}) != 0) std::this_thread::yield();
 }
 BENCHMARK(task_create_to_entry)->UseRealTime();
